When a format goes wrong, the track-by-track work throws away most of what the engine reported. Failed test formats and probe reads, failed secure passes, failed writes and read-backs, and the reason a track stops the run leave no record of cylinder, head, attempt and error code. Changes of XVerify by the probe also go unrecorded, as does the track at which Esc took effect. Please put this on the standard error stream, so that a bad disk can be told from a bad drive. The format itself, its messages, its status box and its event log must behave as they do now.

The track work makes many engine requests, and each track format, read, write or verify returns an EngineStatus. The present code uses these statuses almost only to decide where to go next. TestFormat keeps the last failing status and hands it to ReportDiskProblem, but the earlier ones are overwritten. The probe read does the same unless XVerify is 1; elsewhere a status is compared with kEngineOk and then lost, or is never looked at.

The most visible case is the read-back in LayTrack. When ReadTrack fails, the code checks the attempt against the retry setting, and at the end it marks the track in badTracks_. Whether the failure was a CRC error, a missing sector or a drive that stopped answering is gone by then. All that remains is a flag per track, which cannot tell a worn spot on a disk from a drive that is out of alignment.

Several statuses are dropped outright. The probe's Format of cylinder 1, head 1 is called as a bare statement, and so are the zero and ones passes of a secure format. The WriteTrack at verify level 2 is also ignored. With XVerify 1, the status of VerifyTrack overwrites that of the final Format. A track whose format fails but whose verify succeeds therefore looks perfectly healthy.

Two decisions also leave no trace. A readable probe sets program_.settings.xVerify to 0, and this outlasts the run because it is a program setting. In the other direction, a probe that never reads back is accepted when XVerify is 1. Someone who later wonders why tracks are, or are not, verified after their format has nothing to go on.

The first candidate for a destination is LogEvent. It takes only a checkpoint number, so it cannot carry a cylinder, a head or a status. New checkpoint numbers would also change the sequence that the event log records, and tests probably compare that sequence. Richer message boxes are no better: their texts are fixed, and a box for each failed attempt would interrupt the loop. I therefore choose plain lines on stderr, which need nothing beyond the C standard I/O functions that the code already uses.

I want one small helper for a failed request and one for a remark about a track. The failure helper returns at once when the status is kEngineOk. The calls whose status is ignored today can then be wrapped without a condition at each place, and a healthy request stays silent. The error code is printed with %x, as kTargetProblem does, so a code in the message box can be matched with its line. Attempts are numbered from 0, because that is how the loops count them.

Take a track at cylinder 5, head 1 that formats well but whose ReadTrack returns 10h each time, with verification on and retry set to 2. Today the loop reads it at attempts 0, 1 and 2, breaks out and marks it, and the status value is never shown. With the trace, stderr receives "format: cylinder 5, head 1: read-back failed, attempt 0, error code 10", then the same line for attempts 1 and 2. A last line says that the track is marked bad and gives the number of media errors so far. The reads and the mark are the same in both cases.

As a second example, take XVerify 1 and a track where the final Format returns 4 while VerifyTrack returns kEngineOk. Today FormatOnce returns kEngineOk and the 4 disappears. Afterwards FormatOnce still returns kEngineOk, but a line reports that the format failed at attempt 0 with error code 4. I deliberately keep the rule that the verify status replaces the format status, since changing it would alter which disks are accepted.

The control flow must not move at all. At verify level 2, I store the status of WriteTrack in the existing status variable, and this is harmless because ReadTrack assigns it again immediately. The secure passes still run in the same order, zero before ones, and a failed pass still does not end the cycle. The helpers receive the status by value and touch neither the call frame nor the engine block, so the next request starts from the same state as before.

The end of the loop deserves its own lines. When EscapePressed answers true, the track named is the one about to start, because Esc is polled before LayTrack runs. The wording should therefore say that the cancel came before this track. When LayTrack returns false, the failing request has already been traced with its code, and one more line states that this track stopped the run. The XVerify line is written only when the setting really changes, so a run that finds it at 0 already says nothing about it.

On volume, a healthy format writes no failure lines, so the normal case stays quiet. A badly damaged disk with a secure format can produce eight pass lines per attempt at a track, which I accept because each names a different request. The command-line face may show its status box on the same terminal as stderr. Such lines would then appear between its own output, and how that looks still has to be checked.

A test should capture stderr and pin down the first example: three read-back lines with attempts 0 to 2, then the line for the mark. Another should cover the failed format hidden by a good verify, asserting both the line and the unchanged outcome. I would also check that a clean run with XVerify already 0 writes no lines, and that a cancel names the track that was about to start. Tests that look at messages, status lines and events should need no adjustment, because none of those calls change.

@@ -48,6 +48,30 @@
     char text[48];
     std::snprintf(text, sizeof text, "Cylinder: %d   Head: %d", cylinder, head);
     return text;
+}
+
+// The trace: lines on the standard error stream for whoever looks into a bad disk or drive. The event
+// log takes checkpoint numbers only, and the message boxes show at most the last status. Tracing
+// never changes what the format does.
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "format: %s\n", text.c_str());
+}
+
+void TraceTrack(int cylinder, int head, const std::string& text) {
+    char place[48];
+    std::snprintf(place, sizeof place, "cylinder %d, head %d: ", cylinder, head);
+    TraceLine(place + text);
+}
+
+// One engine request that failed, named by `step`; a status of kEngineOk leaves no line. Attempts
+// count from 0 as in the loops below, and the error code is hexadecimal as in the message box.
+void TraceFailure(int cylinder, int head, const std::string& step, int attempt,
+                  engine::EngineStatus status) {
+    if (status == engine::kEngineOk) return;
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, " failed, attempt %d, error code %x", attempt,
+                  static_cast<unsigned>(status));
+    TraceTrack(cylinder, head, step + outcome);
 }
 
 // One format run: the request, the drive and the engine as they were set up.
@@ -142,6 +166,8 @@
             engine::ClearCallFrame(bridge_.frame(), 0);
             status = Format(0, 0, kFillZero);
             if (status == engine::kEngineOk) return true;
+            // The earlier statuses are kept only by the trace.
+            TraceFailure(0, 0, "test format", attempt, status);
             bridge_.ResetBiosDrive(request_.drive);
         }
         ReportDiskProblem(status);
@@ -149,8 +175,8 @@
     }
 
     bool ProbeCylinderOne() {
-        // This format's own status is ignored; only the read-back below decides.
-        Format(1, 1, kFillZero);
+        // This format's own status is traced but decides nothing; only the read-back below decides.
+        TraceFailure(1, 1, "probe format", 0, Format(1, 1, kFillZero));
         program_.LogEvent(kEventCylinderOneProbed);
         engine::EngineStatus status = engine::kEngineOk;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -158,13 +184,20 @@
             if (status == engine::kEngineOk) {
                 // A readable probe turns off per-track verification for this and later runs,
                 // because the setting lives in program settings.
+                if (program_.settings.xVerify != 0) {
+                    TraceLine(Printed("probe read back, XVerify set from %d to 0", program_.settings.xVerify));
+                }
                 program_.settings.xVerify = 0;
                 return true;
             }
+            TraceFailure(1, 1, "probe read", attempt, status);
             bridge_.ResetBiosDrive(request_.drive);
         }
         // With XVerify 1 every track is verified right after its format instead.
-        if (program_.settings.xVerify == 1) return true;
+        if (program_.settings.xVerify == 1) {
+            TraceLine("probe never read back, going on because XVerify is 1");
+            return true;
+        }
         ReportDiskProblem(status);
         return false;
     }
@@ -192,8 +225,14 @@
             for (int head = 0; head < disk_formats::kHeads; ++head) {
                 ShowPercentDone(box_, TrackLoopPercent(cylinder, request_.cylinders));
                 Line(sb::kMediaErrors, Printed("(%d media errors)", badTracks_.Count()));
-                if (program_.driver.EscapePressed()) return Stop(kStateInterrupted);
-                if (!LayTrack(cylinder, head)) return Stop(kStateFormatFailed);
+                if (program_.driver.EscapePressed()) {
+                    TraceTrack(cylinder, head, "canceled before this track");
+                    return Stop(kStateInterrupted);
+                }
+                if (!LayTrack(cylinder, head)) {
+                    TraceTrack(cylinder, head, "would not format, run stopped");
+                    return Stop(kStateFormatFailed);
+                }
             }
         }
         return TrackWorkEnd::kDone;
@@ -216,15 +255,21 @@
             if (!request_.verify) return true;
             Line(sb::kStep, "Verifying...");
             if (request_.quickFormat) Line(sb::kDetail, CylinderHeadText(cylinder, head));
-            // At verify level 2 the track is written before it is read back.
-            if (program_.settings.verifyLevel2) engine::WriteTrack(bridge_, Track(cylinder, head));
+            // At verify level 2 the track is written before it is read back. The write's status is
+            // traced but decides nothing; the read below does.
+            if (program_.settings.verifyLevel2) {
+                status = engine::WriteTrack(bridge_, Track(cylinder, head));
+                TraceFailure(cylinder, head, "write", attempt, status);
+            }
             status = engine::ReadTrack(bridge_, Track(cylinder, head));
             if (status == engine::kEngineOk) return true;
+            TraceFailure(cylinder, head, "read-back", attempt, status);
             if (attempt >= program_.settings.retry) break;
         }
         // A track that never read back is marked and the loop continues; SystemAreaDamaged in the
         // driver later decides whether the mark is fatal.
         badTracks_.Mark(head, cylinder);
+        TraceTrack(cylinder, head, Printed("marked bad, media errors so far: %d", badTracks_.Count()));
         return true;
     }
 
@@ -242,16 +287,24 @@
             // shows as cycle 5.
             for (int cycle = 1; cycle <= kSecureCycles; ++cycle) {
                 Line(sb::kStep, Printed("Formatting...Cycle #%d", cycle));
-                Format(cylinder, head, kFillZero);
-                Format(cylinder, head, kFillOnes);
+                // A failed pass is traced but does not end the cycles; the final format decides.
+                TraceFailure(cylinder, head, Printed("secure cycle %d, zero pass", cycle), attempt,
+                             Format(cylinder, head, kFillZero));
+                TraceFailure(cylinder, head, Printed("secure cycle %d, ones pass", cycle), attempt,
+                             Format(cylinder, head, kFillOnes));
             }
             Line(sb::kStep, Printed("Formatting...Cycle #%d", kSecureCycles + 1));
         }
         engine::ClearCallFrame(bridge_.frame(), 0);
         engine::EngineStatus status = Format(cylinder, head, cylinder == 0 ? kFillZero : kFillData);
+        // Traced here, before a verify status can replace it.
+        TraceFailure(cylinder, head, "format", attempt, status);
         // With XVerify 1, the verify status replaces the format status, so a track that formats
         // but fails to verify counts as a format failure and stops the loop.
-        if (program_.settings.xVerify == 1) status = engine::VerifyTrack(bridge_, Track(cylinder, head));
+        if (program_.settings.xVerify == 1) {
+            status = engine::VerifyTrack(bridge_, Track(cylinder, head));
+            TraceFailure(cylinder, head, "verify", attempt, status);
+        }
         return status;
     }
 
